Comparing catalogue texts takes far more work than the answer needs. For every row, the distance calculation resets a buffer as long as the whole second text, even when the limit allows only a narrow band. It walks through identical beginnings and endings point by point, and it lower-cases the same letters again and again. Long messages that differ by a word are the typical case, and they pay the most. Make the comparison's cost follow the part that differs and the permitted limit. Similarities and matches must stay exactly as they are today.

The expensive part of this code is `distance`, which fills a dynamic programming table for two strings of code points. It is meant to be a bounded calculation: it takes a `limit`, works out only the cells within `limit` of the main diagonal, and gives up once a whole row is above the limit. The results are correct, but the implementation does not get the full benefit of the bound.

The clearest waste is the `std::fill` at the start of each row. It writes `over` into all `m + 1` entries of `next`, whatever the width of the band. For two texts of 1000 points with a `limit` of 10, a row has at most 21 cells to calculate, yet 1001 entries are reset first. Over 1000 rows that is about a million writes in support of roughly 21,000 useful cells, so the running time is still proportional to the product of the lengths.

The second cost is case folding. Whenever two points differ, the inner loop calls `folded` on both of them. Most cells compare different points, so this branchy function runs twice in most cells, and the same letter of a text is folded once per column or row it meets. `trigrams` then folds the same text once more. The lower-case form of a text never changes, so it should be worked out once, when the text is decoded.

The third cost is the part the two texts share. In a translation catalogue, similar messages usually have a long common beginning or end. The present loop goes through all of that one row at a time, and even two identical texts take `n` full rows to reach zero. Points that match at either end can be set aside before any table exists.

Setting them aside is safe only if the costs form a metric, so I check that first. Inserting or deleting a point costs 1, changing the case of a letter costs 1, and replacing a point by an unrelated one amounts to a deletion and an insertion, so 2. Equality of folded values is an equivalence relation, which means two case changes in a row never reach a letter outside the same group. Replacing through an intermediate point is therefore never cheaper than replacing directly, and aligning an equal first or last pair at cost 0 is always part of some best solution.

The band can also be narrower than it is now. The costs are the same in both directions, so I can swap the arguments and let `a` be the shorter text. Call the difference of the lengths `surplus`. Every deletion from `a` then has to be made up by one more insertion, so a solution within `limit` deletes at most `(limit - surplus) / 2` points and inserts at most that many plus `surplus`. The present band allows `limit` steps on both sides of the diagonal, which is about twice as wide as necessary.

With such a band, the natural storage is one array indexed by diagonal, not by column. On the same diagonal, the entry left over from the previous row is the diagonal predecessor, the next entry is the cell above, and the entry just written is the cell to the left. One buffer can be updated in place from left to right, and nothing needs resetting between rows. One extra entry at the end, always holding `over`, stands for the cell outside the band on the right.

A smaller repair would be to reset only the entries at the edges of the band and keep the two rows. That would remove the worst cost, but the folding in the inner loop and the walk through the common ends would remain. A bit-parallel algorithm would go further. However, the separate price for a change of case does not fit its usual form, and the result would be much harder to check against the present behaviour. The diagonal array keeps the recurrence recognisable.

For the folding, I keep the exact and lower-case points of a text together in a small structure, `Points`, built once by `points_of`. `distance`, `similarity_of` and `trigrams` take that structure, and `match_similar` stores it for the sources and builds it for each text. The price is a second string of the same length per text, which I accept because a source can be compared with many texts. `folded` maps one point to one point, so both strings have the same indices.

Take "Save the file" and "Save this file" with a `limit` of 8. The present code runs 13 rows, resets 15 entries in each, and arrives at 3. In the new code, the first 7 points and the last 5 points are set aside, which leaves "e" against "is". A single row over four diagonals remains: its cells for "i" and "is" become 2 and 3, so the distance is again 3.

"Open file" and "open files" show the case rule, because nothing can be set aside at either end. With a `limit` of 5, the present code calculates 74 cells after the first row and column and returns 2: one change of case and one insertion. In the new code `surplus` is 1 and up to 2 deletions are allowed, so there are six diagonals and 48 such cells, and the result is also 2.

Several boundaries need care. If nothing is left of the shorter text, the answer is `surplus`, which has already been checked against the limit. A large limit, such as one that covers the sum of the lengths, must not make the array larger than the table, so the number of deletions is capped at the remaining length of `a`. With a limit of 0, only one diagonal remains, and any difference has to give `over`. Near the start of `b` the first column needs its own value, and near the end the row has to stop at column `m`.

The result for pairs beyond the limit needs only to stay above it, and the capping at `over` ensures that, as does the early return when a row holds no value within the limit. Pairs within the limit get the same exact distance as before, so the similarity computed from it is unchanged. The trigrams are unchanged too, because the text between the two marks consists of the same folded points. Ranking and matching therefore receive the same input as today, and the public signatures are untouched.

A test should pin down the values through `text_similarity`: identical texts, an empty text against a non-empty one, a difference only in case, a change in the middle of a long shared text, and both argument orders. Repeated letters deserve a case of their own, for example "aa" against "aaa", because the shared beginning and end must not claim the same point twice. For the band, the most valuable check compares many short random pairs with a plain full-table calculation, at limits just below, at and just above the true distance.

@@ -58,42 +58,86 @@
   return c;
 }
 
+// The code points of a text, as they are and lower-cased; both have the same indices.
+struct Points {
+  std::u32string exact;
+  std::u32string lower;
+
+  std::size_t size() const { return exact.size(); }
+};
+
+Points points_of(std::string_view text) {
+  Points out;
+  out.exact = code_points(text);
+  out.lower.reserve(out.exact.size());
+  for (char32_t c : out.exact) out.lower += folded(c);
+  return out;
+}
+
 // The edit distance of `a` and `b` (a point inserted or deleted costs 1, a letter changed to the
-// other case 1), or more than `limit` when it is more than that: only cells of the band that can
-// stay within `limit` are worked out.
-std::uint32_t distance(const std::u32string& a, const std::u32string& b, std::uint32_t limit) {
-  const std::size_t n = a.size(), m = b.size();
+// other case 1), or more than `limit` when it is more than that: only the diagonals that a
+// distance within `limit` can touch are worked out, between the common start and end.
+std::uint32_t distance(const Points& a, const Points& b, std::uint32_t limit) {
+  // The costs are the same in both directions, so `a` can always be the shorter text.
+  if (a.size() > b.size()) return distance(b, a, limit);
   const std::uint32_t over = limit + 1;
-  if ((n > m ? n - m : m - n) > limit) return over;
-  const std::size_t band = limit;
-  std::vector<std::uint32_t> row(m + 1), next(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) {
-    row[j] = static_cast<std::uint32_t>(std::min<std::size_t>(j, over));
+  std::size_t n = a.size(), m = b.size();
+  const std::size_t surplus = m - n;
+  if (surplus > limit) return over;
+
+  // A common start and a common end cost nothing: only what lies between them is compared.
+  std::size_t start = 0;
+  while (start < n && a.exact[start] == b.exact[start]) ++start;
+  while (n > start && a.exact[n - 1] == b.exact[m - 1]) {
+    --n;
+    --m;
+  }
+  n -= start;
+  m -= start;
+  if (n == 0) return static_cast<std::uint32_t>(surplus);
+
+  // Each point deleted from `a` needs one more inserted than the `surplus`, so within `limit` at
+  // most `spare` are deleted and `spare + surplus` inserted.
+  const std::size_t spare = std::min<std::size_t>((limit - surplus) / 2, n);
+  const std::size_t width = 2 * spare + surplus + 1;
+  // Entry k is the cell of column i + k - spare in row i. Before it is written it still holds the
+  // cell one row up and one column back, and entry k + 1 the cell one row up. The last entry lies
+  // outside the band and stays over the limit.
+  std::vector<std::uint32_t> cells(width + 1, over);
+  for (std::size_t k = spare; k < width; ++k) {
+    cells[k] = static_cast<std::uint32_t>(k - spare);
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t from = i > band ? i - band : 0;
-    const std::size_t to = std::min(m, i + band);
-    std::fill(next.begin(), next.end(), over);
-    if (from == 0) next[0] = static_cast<std::uint32_t>(std::min<std::size_t>(i, over));
-    std::uint32_t best = next[0];
-    for (std::size_t j = std::max<std::size_t>(from, 1); j <= to; ++j) {
-      const char32_t x = a[i - 1], y = b[j - 1];
-      std::uint32_t cell = std::min(row[j], next[j - 1]) + 1;
-      if (x == y) {
-        cell = std::min(cell, row[j - 1]);
-      } else if (folded(x) == folded(y)) {
-        cell = std::min(cell, row[j - 1] + 1);
+    const char32_t x = a.exact[start + i - 1];
+    const char32_t x_lower = a.lower[start + i - 1];
+    std::size_t first = 0;
+    std::uint32_t left = over;
+    if (i <= spare) {
+      // Column 0 is in the band: all points so far are deleted.
+      left = static_cast<std::uint32_t>(i);
+      cells[spare - i] = left;
+      first = spare - i + 1;
+    }
+    const std::size_t last = std::min(width - 1, m + spare - i);
+    std::uint32_t best = left;
+    for (std::size_t k = first; k <= last; ++k) {
+      const std::size_t at = start + i + k - spare - 1;
+      std::uint32_t cell = std::min(cells[k + 1], left) + 1;
+      if (x == b.exact[at]) {
+        cell = std::min(cell, cells[k]);
+      } else if (x_lower == b.lower[at]) {
+        cell = std::min(cell, cells[k] + 1);
       }
-      next[j] = std::min(cell, over);
-      best = std::min(best, next[j]);
+      left = std::min(cell, over);
+      cells[k] = left;
+      best = std::min(best, left);
     }
     if (best > limit) return over;
-    row.swap(next);
-  }
-  return row[m];
-}
-
-double similarity_of(const std::u32string& a, const std::u32string& b, double threshold) {
+  }
+  return cells[spare + surplus];
+}
+
+double similarity_of(const Points& a, const Points& b, double threshold) {
   const std::size_t total = a.size() + b.size();
   if (total == 0) return 1;
   // Beyond this distance the pair is below the threshold: not worked out further.
@@ -105,9 +149,9 @@
 }
 
 // The distinct trigrams of a text lower-cased, with a mark before and after it.
-std::vector<std::uint64_t> trigrams(const std::u32string& text) {
+std::vector<std::uint64_t> trigrams(const Points& text) {
   std::u32string marked = U"\x02";
-  for (char32_t c : text) marked += folded(c);
+  marked += text.lower;
   marked += U'\x03';
   std::vector<std::uint64_t> grams;
   const auto gram = [&marked](std::size_t from, std::size_t count) {
@@ -136,7 +180,7 @@
 }  // namespace
 
 double text_similarity(std::string_view a, std::string_view b) {
-  return similarity_of(code_points(a), code_points(b), 0);
+  return similarity_of(points_of(a), points_of(b), 0);
 }
 
 std::vector<std::size_t> match_similar(const std::vector<MatchSource>& sources,
@@ -144,13 +188,13 @@
                                        const MatchOptions& options) {
   std::vector<std::size_t> matched(texts.size(), kNoMatch);
   if (sources.empty() || texts.empty()) return matched;
-  std::vector<std::u32string> source_points;
+  std::vector<Points> source_points;
   std::vector<std::size_t> source_grams;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> postings;
   source_points.reserve(sources.size());
   source_grams.resize(sources.size());
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    source_points.push_back(code_points(sources[s].text));
+    source_points.push_back(points_of(sources[s].text));
     if (!sources[s].anywhere) continue;
     const std::vector<std::uint64_t> grams = trigrams(source_points.back());
     source_grams[s] = grams.size();
@@ -160,7 +204,7 @@
   std::vector<std::uint32_t> shared(sources.size(), 0);
   std::vector<std::uint32_t> touched;
   std::vector<std::pair<double, std::uint32_t>> ranked;
-  const auto offer = [&](std::size_t t, const std::u32string& points, std::size_t s,
+  const auto offer = [&](std::size_t t, const Points& points, std::size_t s,
                          double threshold) {
     const double similarity = similarity_of(points, source_points[s], threshold);
     if (similarity >= threshold) {
@@ -168,7 +212,7 @@
     }
   };
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::u32string points = code_points(texts[t].text);
+    const Points points = points_of(texts[t].text);
     for (std::size_t s : texts[t].near) {
       if (s < sources.size()) offer(t, points, s, options.threshold);
     }
